Some videos state no length, although the times of their pictures are known. For these, the last slider position counts as time 0, the time from a mark to the end comes out negative, and a run ignores the end mark and reads on to the end of the file. Where the slider has a position for each picture, the picture times should supply a sensible end for the times and spans shown, and an end mark set before the slider's end should limit the run. A mark at the slider's end should still read to the file's end. Videos with a stated length must behave as before.

The sliders have two sources of time: the video's Duration and the vector of picture times. PositionTime uses the picture times when TimesPositions accepts them, which means that the slider has exactly one position per picture. Even then it falls back on Duration in two places: it returns Duration for any position at or beyond Max, and it uses Duration as the time after the last picture. Both uses assume that Duration is a real length.

That assumption fails when the length is unknown. StretchOfRange treats only a Duration above 0 as known, so 0 or a negative value means that nobody knows where the video ends. PositionTime nevertheless returns such a value as if it were the end, and the slider's time falls back to 0 at its last position.

An example shows it. Take Duration 0, Max 5 and picture times 0, 40000, 80000, 120000 and 160000 microseconds. Position 4 gives 160000, position 4.5 gives 80000 because the code interpolates towards 0, and position 5 gives 0. PositionSpan from 1 to 5 is then 0 minus 40000, so -40000. The main window builds its total-time caption from this function, so it would put a negative time there.

The run has a related problem. For marks at 1 and 3 on the same slider, StretchOfRange computes a Start of 40000 and a Length of 80000, both read directly from picture times and both correct. It then sets Known to false because Duration is 0, and StretchLengthOption returns an empty text. The user has set an end mark, its time is exact, and the run still gets no length limit.

So there are two separate needs. Showing times needs a reasonable end for the video, which has to be estimated. Limiting a run needs no estimate at all as long as the end mark stands on a picture. I want to keep these apart, so that an estimated value never becomes a limit that cuts off real material.

For the estimate I take the last picture's time plus the time for which that picture is shown. The vector does not hold that second value, so it has to come from the steps between pictures. Using only the final step would be fragile, because one gap at the end would be counted twice. An average over the whole video would carry every gap into the result. The middle value of up to 15 recent positive steps avoids both and stays cheap while a slider is being dragged. Steps of zero or less are skipped, since they say nothing about how long a picture is shown.

For an even number of steps I take the lower of the two middle values, so with one normal step and one gap the normal step wins. With pictures at 0, 40000, 80000 and 1080000 the steps are 40000, 40000 and 1000000, the middle value is 40000, and the end becomes 1120000. If no positive step exists, as with a single picture, there is nothing to estimate from and Duration is passed through unchanged.

PositionTime and PositionSpan need the same end, and the span would work it out twice if it kept calling PositionTime for both marks. I therefore move the lookup among the pictures into a helper that receives the end as an argument. PositionSpan determines the end once and subtracts two lookups. The helper compares the position with the number of pictures instead of Max, which is the same number whenever TimesPositions holds. It also keeps the rule that a position which is not above 0 gives 0.

With the first example, position 5 now gives 200000, position 4.5 gives 180000, and the span from 1 to 5 is 160000. Positions 0 to 4 give what they give today. With a Duration above 0 the end is that Duration, so each result stays the same, even if the stated length looks odd next to the pictures. I do not want to second-guess a length that the file does state.

In StretchOfRange, Known becomes true without a Duration when both sliders match the pictures, End is below EndMax and the Length is above 0. Marks at 1 and 3 then give the same Start and Length as before, but the stretch counts as known, and at normal speed with no lead before the first picture the run is limited to 80 milliseconds. I keep the condition on Length because an empty stretch without a stated length takes an open run today, and turning that into a limit of zero would be a surprising side effect.

An end mark at the slider's end deliberately leaves Known false. The sound may go on after the last picture, and an estimated limit could cut it short or ask for more than the file holds, whereas reading to the file's end is what such a mark means. Length changes in this case: for marks at 1 and 5 it is 0 today, after the negative span is clamped, and becomes 160000. StretchLengthOption checks Known first, so this value does not reach its option. Whether another reader of Length, perhaps a progress display, relies on 0 for an open stretch still has to be checked.

I considered using the estimate when the number of pictures does not match the slider too, by giving each position an equal share of it. I decide against that, because a mismatch probably means that the list of times is incomplete, and an end drawn from an incomplete list could move the start mark to the wrong place. Those sliders keep the present calculation with Duration.

A test should use Duration 0 with the five evenly spaced pictures and check positions 4, 4.5 and 5 as well as the span from 1 to 5. It should check that marks at 1 and 3 yield a known stretch with a length option, and that marks at 1 and 5 yield an open one with an empty option. The list with a gap before its last picture pins down the middle step, and a single picture pins down the case without an estimate. Finally, the same marks with a Duration above 0 should confirm that stated lengths still decide, and a call without picture times should confirm that an unknown length stays unknown.

@@ -1,6 +1,7 @@
 #include "app/audio_run_options.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -53,22 +54,55 @@
 
 double Share(double Position, Integer Max) { return Max > 0 ? Position / Max : 0.0; }
 
+// How long the last picture is shown, judged by the last few steps from picture to picture: the
+// middle one of them (the lower of two), so that a single gap does not decide. Steps that take
+// no time do not count; 0 when none is left.
+Int64 LastPictureStep(const std::vector<Int64>& Pictures) {
+  std::array<Int64, 15> steps{};
+  size_t count = 0;
+  for (size_t k = Pictures.size(); k > 1 && count < steps.size(); --k) {
+    const Int64 step = Pictures[k - 1] - Pictures[k - 2];
+    if (step > 0) steps[count++] = step;
+  }
+  if (count == 0) return 0;
+  const auto middle = steps.begin() + (count - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.begin() + count);
+  return *middle;
+}
+
+// Where the video ends, from its first picture: Duration when it is known, else the end of the
+// last picture as far as the pictures' times tell it. Without either, Duration as it stands.
+Int64 VideoEnd(Int64 Duration, const std::vector<Int64>& Pictures) {
+  if (Duration > 0) return Duration;
+  const Int64 step = LastPictureStep(Pictures);
+  return step > 0 ? Pictures.back() + step : Duration;
+}
+
+// The time of Position on a slider that has a position for each picture: the k-th picture's own
+// time at k, between two pictures a time between theirs, and End after the last one.
+Int64 TimeAmongPictures(double Position, const std::vector<Int64>& Pictures, Int64 End) {
+  if (!(Position > 0)) return 0;
+  if (Position >= double(Pictures.size())) return End;
+  const size_t k = size_t(Position);
+  const Int64 at = Pictures[k];
+  const Int64 next = k + 1 < Pictures.size() ? Pictures[k + 1] : End;
+  return at + SafeRound<Int64>((Position - double(k)) * (double(next) - double(at)));
+}
+
 }  // namespace
 
 Int64 PositionTime(double Position, Integer Max, Int64 Duration, const std::vector<Int64>* Pictures) {
   if (Max <= 0 || !(Position > 0)) return 0;
-  if (!TimesPositions(Pictures, Max)) return SafeRound<Int64>(Share(Position, Max) * double(Duration));
-  if (Position >= Max) return Duration;
-  const size_t k = size_t(Position);
-  const Int64 at = (*Pictures)[k];
-  const Int64 next = k + 1 < Pictures->size() ? (*Pictures)[k + 1] : Duration;
-  return at + SafeRound<Int64>((Position - double(k)) * (double(next) - double(at)));
+  if (TimesPositions(Pictures, Max)) return TimeAmongPictures(Position, *Pictures, VideoEnd(Duration, *Pictures));
+  return SafeRound<Int64>(Share(Position, Max) * double(Duration));
 }
 
 Int64 PositionSpan(double From, Integer FromMax, double To, Integer ToMax, Int64 Duration,
                    const std::vector<Int64>* Pictures) {
-  if (TimesPositions(Pictures, FromMax) && TimesPositions(Pictures, ToMax))
-    return PositionTime(To, ToMax, Duration, Pictures) - PositionTime(From, FromMax, Duration, Pictures);
+  if (TimesPositions(Pictures, FromMax) && TimesPositions(Pictures, ToMax)) {
+    const Int64 end = VideoEnd(Duration, *Pictures);
+    return TimeAmongPictures(To, *Pictures, end) - TimeAmongPictures(From, *Pictures, end);
+  }
   return SafeRound<Int64>((Share(To, ToMax) - Share(From, FromMax)) * double(Duration));
 }
 
@@ -78,7 +112,12 @@
   stretch.Start = PositionTime(Begin, BeginMax, Duration, Pictures);
   stretch.Length = PositionSpan(Begin, BeginMax, End, EndMax, Duration, Pictures);
   if (stretch.Length < 0) stretch.Length = 0;
-  stretch.Known = Duration > 0;
+  // Without a stated length, marks that stand on pictures still bound the stretch by the
+  // pictures' own times. An end mark at the slider's end leaves it open: that end is only
+  // estimated, and the sound may go on past the last picture.
+  const bool endsOnPicture =
+      TimesPositions(Pictures, BeginMax) && TimesPositions(Pictures, EndMax) && End < EndMax;
+  stretch.Known = Duration > 0 || (endsOnPicture && stretch.Length > 0);
   return stretch;
 }
 
@@ -95,6 +134,7 @@
 }
 
 AnsiString StretchLengthOption(const TStretch& Stretch, double Speed) {
+  // An open stretch names no length: the run reads on to the file's end.
   if (!Stretch.Known) return "";
   if (!(Speed > 0)) Speed = 1.0;
   Int64 length = Stretch.Length;
